The constructor of HybridTables fills all the hybrid filterbank's tables in one long body. Tables that depend on each other are far apart in it. The double windows and the lane copies of the windows are derived long after the float windows, behind unrelated DCT code, and the rows for block types 1 and 3 are nested conditional chains. It is hard to check one table family or to change it without disturbing another. Rework the construction so that each family is built in one place, independently of the others. Every table must keep exactly its present values.

The HybridTables constructor builds five families of tables in a single body: the alias coefficients, the IMDCT windows, the plain 18-point DCT-IV, its factored form with the 9-point halves, and the 6-point DCT-IV. The steps run in an order that mixes the families. win is filled near the top, then come dct18, dct18_scale and the dct9 tables, and only then is win_d widened from win. The lane copies follow, first those of the factored transform and then win_v, which reads win_d.

The cause of the awkwardness is that the order matters but nothing in the structure says where. win_v needs win_d, win_d needs win, and dct18_scale_v, dct9_even_v and dct9_odd_v need their scalar tables. The dct6 tables need nothing at all, yet they come last. Anyone who moves a step has to work out these links from the assignments. A wrong move compiles without complaint and copies values that are not set yet.

The second weak point is the window block itself. Rows 1 and 3 are chains of conditionals on i, with the boundaries 18, 24 and 30 for row 1 and 6, 12 and 18 for row 3. The comment above them explains the shape well, but the reader has to match each branch against it. The code also evaluates the same 12-point sine in three different expressions with three different offsets, which hides that these pieces are the same numbers.

I want one builder function per family, in an unnamed namespace and taking a HybridTables reference, with the constructor reduced to five calls. The grouping rule is that a derived table is built by the same function as its source. win, win_d and win_v go together, and so do dct18_scale, dct9_even and dct9_odd with their lane copies. No builder then reads a table that another one fills, and the order of the five calls stops mattering.

A smaller alternative is to keep the single body and only reorder it, with a heading comment over each block. That brings the related steps closer together, but the independence would remain a promise in a comment, and all local names would still share one scope. Private member functions would express the grouping as well as free functions do. They would have to be declared in the struct, though, which lives in a header that every kernel file includes. The tables are public members, so free functions can fill them and the change stays in this file.

The overriding constraint is that no table value may move by even one bit. The scalar and vector kernels read these same tables, and the variants are promised to give exactly the same results. So I keep every trigonometric expression with its factors in the same order. For example, pi * (2 * n + 1) * (2 * k + 1) / 72.0 is evaluated left to right, and regrouping the integer factors could change the rounding. Only the name of the constant changes, to a file-level kPi that holds the same std::numbers::pi.

For the windows I go a step further and assemble rows 1 and 3 from rows 0 and 2. Row 0 is the 36-point sine and row 2 is the 12-point sine followed by zeros. Row 1 takes entries 0 to 17 of row 0, then six ones, then entries 6 to 11 of row 2. Row 3 takes entries 0 to 5 of row 2 at positions 6 to 11, then six ones, then entries 18 to 35 of row 0. The remaining entries are cleared beforehand, so each of the 144 values is still written.

Take win[1][24] as an example. The present code falls into the third branch and computes sin(pi / 12 * (24 - 18 + 0.5)), the sine of 6.5 twelfths of pi, which is about 0.99144. In the new form this entry is a copy of win[2][6], which is computed as sin(pi / 12 * (6 + 0.5)). The sum 24 - 18 + 0.5 is exactly 6.5 in double precision, so the argument is the same and the rounded float is the same too.

Row 3 behaves alike. win[3][6] is at present sin(pi / 12 * (6 - 6 + 0.5)), about 0.13053, and it becomes a copy of win[2][0], which has the argument pi / 12 * 0.5. For win[3][12] the present chain gives 1.0 converted to float, and the new code stores 1.0f. For win[3][5] and win[1][30] both forms give a positive zero.

One edge case is the sign of zero in win_v. Entries 18 to 35 of each row are stored negated, so win_v[1][30] is a negative zero today, because it is the negation of win_d[1][30]. I keep the same conditional on i < 18 and the same unary minus, so the negative zero stays. Writing the value as 0.0 - x instead would turn it into a positive zero, which is why I leave that expression alone.

The lane copies need a closer look because their shapes differ. dct9_odd_v covers all nine columns, whereas dct9_even_v has only four per row. LongBandX87 folds the mirrored inputs of the even half and adds or subtracts the middle one without a product, so it needs no more than that. The loop bounds 4 and 9 therefore have to stay different, and I note the reason beside them, because a tidy-minded reader might otherwise make them equal and write past the end of the row. The lambda that fills the four lanes becomes a small function, since two builders now use it.

The dct18_cols padding keeps its own clearing loop over 20 columns before the 18 real values are written. The existing comment about columns 18 and 19 remains correct within the new function. The general remark that the float copies are the double values rounded needs one qualification, which it lacks today: for the windows the direction is reversed, because win_d is widened from win. I state that in the comment over the builders.

Outside the constructor, only the cosine in the MatrixTable constructor changes, and it takes the shared kPi so that the file has one name for the constant. The thread-safe, first-call construction described above GetHybridTables is unaffected, because the constructor still takes no arguments and still fills the whole object. Callers see the same members with the same layout and contents. The extra function calls run once per table object, so their cost is irrelevant.

A test for this should pin values rather than structure. The useful checks compare bits: win[1][24 + i] against win[2][6 + i], win[3][6 + i] against win[2][i], win_d against the widened win, and all four lanes of each lane table against the scalar entry, negated from index 18 on in win_v. The present tables satisfy the same checks, so they can be written first. The existing comparisons of scalar and vector kernels cover the tables indirectly, but both sides read the same values, so an error in a shared table could pass them unnoticed.

@@ -7,66 +7,117 @@
 
 namespace plumo {
 
-// Builds every table of the hybrid filterbank once; the double tables feed the double-precision
-// kernels, and the float copies are the same values rounded.
-HybridTables::HybridTables() {
-  const double pi = std::numbers::pi;
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The builders of the hybrid filterbank's tables. Each one fills a family of tables together with
+// everything derived from it and reads no table of another family, so their order is free. The
+// double tables feed the double-precision kernels, and the float copies are the same values
+// rounded; only the windows go the other way, from float to double.
+
+// Each constant fills four equal lanes, so a vector kernel can load it whole and an eight-lane
+// kernel can take one lane as the scalar.
+void FillLanes(HybridTables::Lanes4& l, double v) {
+  for (double& lane : l.v) lane = v;
+}
+
+// The coefficients of the alias-reduction butterflies.
+void BuildAliasTables(HybridTables& t) {
   const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
   // Each alias coefficient c becomes the pair cs = 1/sqrt(1 + c²) and ca = c/sqrt(1 + c²), so cs²
   // + ca² = 1. For c = -0.6, sq ≈ 1.16619, cs ≈ 0.85749 and ca ≈ -0.51450.
   for (int i = 0; i < 8; ++i) {
     const double sq = std::sqrt(1.0 + c[i] * c[i]);
-    alias_cs_d[i] = 1.0 / sq;
-    alias_ca_d[i] = c[i] / sq;
-    alias_cs[i] = static_cast<float>(alias_cs_d[i]);
-    alias_ca[i] = static_cast<float>(alias_ca_d[i]);
-  }
+    t.alias_cs_d[i] = 1.0 / sq;
+    t.alias_ca_d[i] = c[i] / sq;
+    t.alias_cs[i] = static_cast<float>(t.alias_cs_d[i]);
+    t.alias_ca[i] = static_cast<float>(t.alias_ca_d[i]);
+  }
+}
+
+// The IMDCT windows by block type: the float rows, then their double and four-lane copies.
+void BuildWindowTables(HybridTables& t) {
   // Row 0 is the 36-point sine window. Row 1 has that sine for 0..17, ones for 18..23, the falling
   // half of a 12-point sine for 24..29 and zeros after. Row 3 is its mirror. Row 2 is a 12-point
   // sine over 0..11 and zero beyond.
   for (int i = 0; i < 36; ++i) {
-    const double s36 = std::sin(pi / 36.0 * (i + 0.5));
-    win[0][i] = static_cast<float>(s36);
-    win[1][i] = static_cast<float>(i < 18 ? s36 : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0);
-    win[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : s36);
-    win[2][i] = static_cast<float>(i < 12 ? std::sin(pi / 12.0 * (i + 0.5)) : 0.0);
-  }
+    t.win[0][i] = static_cast<float>(std::sin(kPi / 36.0 * (i + 0.5)));
+    t.win[1][i] = t.win[2][i] = t.win[3][i] = 0.0f;
+  }
+  for (int i = 0; i < 12; ++i) t.win[2][i] = static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5)));
+  // Rows 1 and 3 are put together from pieces of rows 0 and 2; what is not written here stays zero.
+  for (int i = 0; i < 18; ++i) {
+    t.win[1][i] = t.win[0][i];
+    t.win[3][18 + i] = t.win[0][18 + i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    t.win[1][18 + i] = t.win[3][12 + i] = 1.0f;
+    t.win[1][24 + i] = t.win[2][6 + i];
+    t.win[3][6 + i] = t.win[2][i];
+  }
+  // The double windows are widened from the float ones, so both precisions use exactly the same
+  // window values. win_v has the second half of each row negated: the unfolded values there are
+  // the negated transform.
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 36; ++i) {
+      t.win_d[r][i] = t.win[r][i];
+      FillLanes(t.win_v[r][i], i < 18 ? t.win_d[r][i] : -t.win_d[r][i]);
+    }
+}
+
+// The plain 18-point DCT-IV: by rows [n][k] in both precisions, by columns [k][n] in double.
+void BuildDct18Tables(HybridTables& t) {
   // Columns 18 and 19 of each row are never written below, so they stay zero as padding past the
   // 18 real values.
   for (int k = 0; k < 18; ++k)
-    for (int n = 0; n < 20; ++n) dct18_cols[k][n] = 0.0;
+    for (int n = 0; n < 20; ++n) t.dct18_cols[k][n] = 0.0;
   for (int n = 0; n < 18; ++n)
     for (int k = 0; k < 18; ++k) {
-      dct18[n][k] = std::cos(pi * (2 * n + 1) * (2 * k + 1) / 72.0);
-      dct18_f[n][k] = static_cast<float>(dct18[n][k]);
-      dct18_cols[k][n] = dct18[n][k];
-    }
-  for (int k = 0; k < 18; ++k) dct18_scale[k] = 0.5 / std::cos((2 * k + 1) * pi / 72.0);
+      t.dct18[n][k] = std::cos(kPi * (2 * n + 1) * (2 * k + 1) / 72.0);
+      t.dct18_f[n][k] = static_cast<float>(t.dct18[n][k]);
+      t.dct18_cols[k][n] = t.dct18[n][k];
+    }
+}
+
+// The factored 18-point DCT-IV: the input scale and the two 9-point halves, each with its
+// four-lane copy.
+void BuildFactoredDct18Tables(HybridTables& t) {
+  for (int k = 0; k < 18; ++k) {
+    t.dct18_scale[k] = 0.5 / std::cos((2 * k + 1) * kPi / 72.0);
+    FillLanes(t.dct18_scale_v[k], t.dct18_scale[k]);
+  }
   for (int m = 0; m < 9; ++m)
     for (int k = 0; k < 9; ++k) {
-      dct9_even[m][k] = std::cos(m * (2 * k + 1) * pi / 18.0);
-      dct9_odd[m][k] = std::cos((2 * m + 1) * (2 * k + 1) * pi / 36.0);
-    }
-  // The double windows are widened from the float ones, so both precisions use exactly the same
-  // window values.
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 36; ++i) win_d[r][i] = win[r][i];
-  // Each constant fills four equal lanes, so a vector kernel can load it whole and an eight-lane
-  // kernel can take one lane as the scalar.
-  auto lanes = [](Lanes4& l, double v) { l.v[0] = l.v[1] = l.v[2] = l.v[3] = v; };
-  for (int k = 0; k < 18; ++k) lanes(dct18_scale_v[k], dct18_scale[k]);
+      t.dct9_even[m][k] = std::cos(m * (2 * k + 1) * kPi / 18.0);
+      t.dct9_odd[m][k] = std::cos((2 * m + 1) * (2 * k + 1) * kPi / 36.0);
+    }
+  // The even half has lane copies of its first four columns only: LongBandX87 folds the mirrored
+  // inputs and takes the middle one without a product.
   for (int m = 0; m < 9; ++m) {
-    for (int k = 0; k < 4; ++k) lanes(dct9_even_v[m][k], dct9_even[m][k]);
-    for (int k = 0; k < 9; ++k) lanes(dct9_odd_v[m][k], dct9_odd[m][k]);
-  }
-  // The second half of each row negated: the unfolded values there are the negated transform.
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 36; ++i) lanes(win_v[r][i], i < 18 ? win_d[r][i] : -win_d[r][i]);
+    for (int k = 0; k < 4; ++k) FillLanes(t.dct9_even_v[m][k], t.dct9_even[m][k]);
+    for (int k = 0; k < 9; ++k) FillLanes(t.dct9_odd_v[m][k], t.dct9_odd[m][k]);
+  }
+}
+
+// The 6-point DCT-IV of the short windows, [n][k] in both precisions.
+void BuildDct6Tables(HybridTables& t) {
   for (int n = 0; n < 6; ++n)
     for (int k = 0; k < 6; ++k) {
-      dct6[n][k] = std::cos(pi * (2 * n + 1) * (2 * k + 1) / 24.0);
-      dct6_f[n][k] = static_cast<float>(dct6[n][k]);
-    }
+      t.dct6[n][k] = std::cos(kPi * (2 * n + 1) * (2 * k + 1) / 24.0);
+      t.dct6_f[n][k] = static_cast<float>(t.dct6[n][k]);
+    }
+}
+
+}  // namespace
+
+// Builds every table of the hybrid filterbank once, one family per call.
+HybridTables::HybridTables() {
+  BuildAliasTables(*this);
+  BuildWindowTables(*this);
+  BuildDct18Tables(*this);
+  BuildFactoredDct18Tables(*this);
+  BuildDct6Tables(*this);
 }
 
 // A function-local static is built on the first call, and C++ makes that initialisation
@@ -170,7 +221,7 @@
 
 MatrixTable::MatrixTable() {
   for (int k = 0; k < 16; ++k)
-    for (int m = 0; m < 32; ++m) cols[k][m] = static_cast<float>(std::cos((2 * k + 1) * m * std::numbers::pi / 64.0));
+    for (int m = 0; m < 32; ++m) cols[k][m] = static_cast<float>(std::cos((2 * k + 1) * m * kPi / 64.0));
 }
 
 const MatrixTable& GetMatrixTable() {
